When the reader passed to HistoryStore::LoadFrom throws, the history keeps its old record count and marks over partly overwritten records. It should hold exactly the whole records taken before the failure, with the exception still reaching the caller. An incomplete record at the end of a load must not leave a mark for later appends.

LoadFrom lets the reader write straight into the block at base_ + got, and the store's own state is only brought up to date by TakeLoaded after the loop. If read throws, that call is skipped. The record count and the selection still describe the previous history, while some of its bytes have been replaced. The caller learns that the load failed, but the store goes on presenting a mixture of old and new records as valid.

The old records cannot be restored without a second copy of a very large block, so I settle on the rule that a short read already follows: the whole records scanned so far become the history. Emptying the store would also be consistent, but then the marks found in the scanned records would have to be cleared separately. The exception is rethrown unchanged, because a return value alone would make a failed read look like the end of the input. The catch sits around the reader call only, where got is still the end of the last complete piece.

The bytes past the taken records need care. A failing reader may have written anywhere in the ask bytes it was offered, and a short read may end inside a record. Append leaves the MarkWord of a slot as it is, so a bit left there would reappear as a mark that the selection knows nothing about. Both endings therefore zero the bytes from the last whole record to the end of what the reader may have written. When a load ends on a record boundary, that length is 0.

Take a store with 100 records and a load of 3, so that ask is 132, provided this fits in one piece. If the reader writes 44 bytes and throws, the count stays 100 today over a replaced record 0; afterwards it is 0 and those 132 bytes are zero. If the reader instead returns 98 bytes, scanned is 2 both before and after, but a start bit among the 10 leftover bytes survives today and is cleared afterwards. Tests should pin down both cases, including an append after the short read, and a reader that fails on its second piece, where the records and marks of the first must remain.

@@ -192,16 +192,31 @@
   int32_t scanned = 0;
   int32_t start = -1;
   int32_t end = -1;
+  // Ends the load with the whole records scanned so far. The reader may have written up to
+  // the byte `written`: what lies past those records is zeroed, so that the mark word of an
+  // incomplete record does not come back on a later append.
+  const auto takeScanned = [&](size_t written) {
+    const size_t taken = static_cast<size_t>(scanned) * kRecordSize;
+    std::memset(base_ + taken, 0, written - taken);
+    TakeLoaded(scanned, start, end);
+  };
   while (got < want) {
     const size_t ask = std::min(kPiece, want - got);
-    const size_t arrived = std::min(read ? read(base_ + got, ask) : 0, ask);
+    size_t arrived = 0;
+    try {
+      arrived = std::min(read ? read(base_ + got, ask) : 0, ask);
+    } catch (...) {
+      // The old records are partly overwritten: keep what arrived before the failed piece.
+      takeScanned(got + ask);
+      throw;
+    }
     got += arrived;
     const auto whole = static_cast<int32_t>(got / kRecordSize);
     ScanMarks(scanned, whole, start, end);
     scanned = whole;
     if (arrived < ask) break;  // the end of what there is to read
   }
-  TakeLoaded(scanned, start, end);
+  takeScanned(got);
   return scanned;
 }
 
